When a check in the record decoding tests fails, the output often does not help. A mismatch in the test with the million-character texts prints those texts in full, and a refused text there ends in an exception that does not say which input was refused. The accept and refuse lists print raw control bytes, or nothing at all for the empty text. The checks of `ok()` join two answers in one condition, so the failing one stays unknown. Failures in these places should identify the input and stay short enough to read. What is checked must stay as strict as it is.

The failure output of these tests has two opposite faults: in some places it prints far too much, and in others it prints too little to identify the input. The long-text test compares `uuid`, `version` and the token with plain `EXPECT_EQ`, which prints both operands whole. `sent.substr(4)` is `name`, 201 bytes, followed by a million `y` characters. If `tokenOf` dropped a single byte of that, the log would receive about four megabytes, because each text is printed escaped and again as plain text, and the interesting byte would be somewhere inside.

The same test unwraps the decoded record with `.value()` and `.status.value()`. If the decoder refuses the text, `std::bad_optional_access` leaves the test body, and the report names neither the input nor the step that failed. The `ok` lambda in the last test is worse off, because it applies `->` to the result of `decode` without looking at it first. A refused text would then be undefined behaviour instead of a failed check. I want both cases to become ordinary assertion failures that quote the text.

In the two lists of accepted and refused texts, the message is the text itself, streamed raw. For `" \t\r\n{ } \n"s` that puts a raw tab and raw line breaks in the log, for the invalid UTF-8 cases it puts broken bytes there, and for `""s` it prints nothing. The refused list also cuts at 80 bytes without saying so, which leaves the too-deep text as an opening followed by its `[` characters and the first 11 `]`, with no hint of its real length.

So I need one way of quoting an input, which I call `excerpt`. It gives the size in bytes, then the beginning as `testing::PrintToString` renders it, and three dots when something was left out. That function already quotes and escapes strings, so an escaping loop of my own would only duplicate it. I set the limit to 160 bytes because the nested texts should appear whole: the accepted one is 132 bytes long and the refused one 134. The empty text becomes `0 bytes: ""`, and the run of a million brackets starts with `1000000 bytes:`.

An excerpt of the beginning is not enough for comparing long texts, since two of them can agree for the first 160 bytes and part much later. `sameLongText` therefore looks for the first differing byte and quotes both texts from there. Suppose the service's `uuid` came back unshortened. Today the output holds the whole million `y` characters. With the new helper it says that the texts part at byte 201, that the actual text goes on with 1000000 bytes, and that the expected one goes on with `0 bytes: ""`. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line and the expression of the call.

I considered comparing only sizes or prefixes to keep the output small, but that would weaken the tests. The helper starts with full equality, and the search for the differing position runs only after that has failed. If one text is a prefix of the other, the position is the length of the shorter one, where `substr` is still valid and gives an empty rest. A missing `version` or `uuid` is read as the empty text, and this still fails because `name` is not empty.

For `ok()` I put the four answers in a table with their expected results. Under the present lines, a wrong result for `{"result":true,"success":false}` only says that the whole `&&` expression is false. In a loop, the same mistake quotes that one answer. `ASSERT_TRUE` on the decoded optional guards the access to `ok()`. It ends the test at a refused text, so the token checks after it do not run in that case. I accept this, because a decoder that refuses these plain objects is the first thing to look at.

No additional test is needed, since the change concerns what existing checks say when they fail. The inputs and expected values stay the same, so the tests should pass exactly when they pass today. The new messages can be looked at by temporarily altering an expected value, for example by shortening the expected token by one byte.

@@ -35,6 +35,25 @@
         EXPECT_EQ(text, expected);
 }
 
+//! A text for a failure message: its size and its beginning, quoted and with unprintable bytes escaped.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 160;
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, limit)) +
+           (text.size() > limit ? "..." : "");
+}
+
+//! Equality of texts that are too long to be printed whole: a failure quotes both from the first differing byte on.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure() << "the texts part at byte " << position << ", actual goes on with "
+                                       << excerpt(actual.substr(position)) << ", expected with "
+                                       << excerpt(expected.substr(position));
+}
+
 //! The records that can be decoded from a text: Status, Answer, Token, Command.
 std::string decodable(const std::string& text) {
     // The letters come in a fixed order, so "SATC" means all four decoders accepted the text.
@@ -48,14 +67,14 @@
     const std::string deep = std::string(63, '[') + std::string(63, ']');
     for (const std::string& text : {"{}"s, " \t\r\n{ } \n"s, R"({"x":)" + deep + "}",
                                     R"({"x":")" + std::string(100, '[') + R"(\"{{","y":[1.5,null]})"})
-        EXPECT_EQ(decodable(text), "SATC") << text;
+        EXPECT_EQ(decodable(text), "SATC") << excerpt(text);
     // Every decoder must refuse these: nesting too deep, an unclosed run of brackets, a trailing
     // zero byte, empty text, non-object values, broken or extra syntax, trailing text or comma,
     // comments, a raw newline in a string, and two strings with raw non-ASCII bytes.
     for (const std::string& text : {R"({"x":[)" + deep + "]}", std::string(1'000'000, '['), "{}\0"s, ""s, "[]"s,
                                     "null"s, R"("{ "result": 0 }")"s, "{"s, "{}}"s, "{} x"s, R"({"x":1,})"s, "{/**/}"s,
                                     "{\"x\":\"a\nb\"}"s, "{\"x\":\"\xC0\xAF\"}"s, "{\"x\":\"\xED\xA0\x80\"}"s})
-        EXPECT_EQ(decodable(text), "") << text.substr(0, 80);
+        EXPECT_EQ(decodable(text), "") << excerpt(text);
 
     // The values an integer field may hold are null, 0 and the two signed 64-bit bounds. One past
     // either bound must be refused, and so must 1.0.
@@ -90,22 +109,29 @@
 TEST(Records, TakeOfTheServicesTextsWhatPeopleCanReadAndTokensWhole) {
     const std::string name = std::string(199, 'x') + "\u00fc";
     const std::string sent = "\u202E\u0007" + name + std::string(1'000'000, 'y');
-    const auto status = FV2EISResponse::decode(R"({"status":{"uuid":")" + sent.substr(4) + R"(","version":")" +
-                                               std::string(sent).replace(3, 1, "\\u0007") + R"("}})")
-                            .value()
-                            .status.value();
-    EXPECT_EQ(status.version, name);
-    EXPECT_EQ(status.uuid, name);
-    EXPECT_EQ(FV2CommsToken::tokenOf(R"({"token":")" + sent.substr(4) + R"("})"), sent.substr(4));
+    const std::string text = R"({"status":{"uuid":")" + sent.substr(4) + R"(","version":")" +
+                             std::string(sent).replace(3, 1, "\\u0007") + R"("}})";
+    const auto response = FV2EISResponse::decode(text);
+    ASSERT_TRUE(response.has_value()) << "refused: " << excerpt(text);
+    ASSERT_TRUE(response->status.has_value()) << "no status: " << excerpt(text);
+    EXPECT_TRUE(sameLongText(response->status->version.value_or(""), name));
+    EXPECT_TRUE(sameLongText(response->status->uuid.value_or(""), name));
+    EXPECT_TRUE(sameLongText(FV2CommsToken::tokenOf(R"({"token":")" + sent.substr(4) + R"("})"), sent.substr(4)));
 }
 
 // ok follows result when it is present, whatever success says; otherwise it follows success, and
 // error_code alone is not ok. A token is withheld when success is false or when error_code is -1,
 // but an error_code of 0 lets it through.
 TEST(Records, JudgeAnAnswerByItsResultThenItsSuccessAndGiveATokenOnlyWithoutAnError) {
-    const auto ok = [](const char* text) { return FV2AISResponse::decode(text)->ok(); };
-    EXPECT_TRUE(ok(R"({"success":true})") && ok(R"({"result":true,"success":false})"));
-    EXPECT_FALSE(ok(R"({"error_code":0})") || ok(R"({"result":false,"success":true})"));
+    const std::vector<std::pair<std::string, bool>> answers{{R"({"success":true})", true},
+                                                            {R"({"result":true,"success":false})", true},
+                                                            {R"({"error_code":0})", false},
+                                                            {R"({"result":false,"success":true})", false}};
+    for (const auto& [text, expected] : answers) {
+        const auto answer = FV2AISResponse::decode(text);
+        ASSERT_TRUE(answer.has_value()) << "refused: " << excerpt(text);
+        EXPECT_EQ(answer->ok(), expected) << excerpt(text);
+    }
     const auto tokenOf = &FV2CommsToken::tokenOf;
     EXPECT_EQ(tokenOf(R"({"token":"t"})") + tokenOf(R"({"token":"u","success":true,"error_code":0})"), "tu");
     EXPECT_EQ(tokenOf(R"({"token":"t","success":false})"), "");
